A text dump of a card job gives its listener no sign of life: it is not told that the run has started, how many cards are written, or that the run has ended, and it cannot stop the run. Printing the same cards does all of this. A long dump should report its progress card by card, stop when the listener asks, and come back as stopped with a French notice saying how many cards were written out of how many. A notice left by an earlier run should not survive into a dump. Printing keeps its present behaviour.

These two of the job's three outputs treat the listener differently. `print` calls `listener().started` with a label and the number of cards, passes `CardPrinting::print` a callback that returns `listener().advanced(cards)`, and calls `listener().finished()` once the printing returns. `dump` does none of this. It sets up its `CardPrintRun`, calls `run.run(cards_)` and turns the outcome into a `Result`.

The end of `dump` shows that stopping was meant to be possible, because it returns `Result::Stopped` when `run.stopped()` is true. However, `CardPrintRun` is documented to stop when its `CardDone` callback returns false, and `dump` never gives it one. As far as I can tell from that contract, the `Stopped` branch can never be taken today. The missing piece is therefore the callback, and `setCardDone` is already public on the run.

Take a job of five cards whose listener returns false from `advanced` when the count reaches 2. Under the present lines, `dump` makes no listener call at all, the run goes through all five cards, and the result is `Done` if nothing fails. Under the new lines, the listener gets `started` with a total of 5, then `advanced(1)`, `advanced(2)` and `finished()`. The result is `Stopped`, and the notice reads "Arrêt demandé : 2 cartes écrites sur 5." If the listener refuses at the first card instead, the notice reads "Arrêt demandé : 1 carte écrite sur 5."

The shortest route would be to copy the lambda and the `sent` variable from `print` into `dump`. I prefer one small file-local class, `RunProgress`, that both functions use. It announces the start when it is constructed, hands out the `CardDone` callback, remembers the last count and announces the end. The sequence of listener calls is then written once, and the two outputs cannot drift apart again. It can live in the anonymous namespace because it only needs a label, a total and the `JobListener` reference, which the job passes in through its protected `listener()`. No header has to change.

I keep the end of the run as an explicit `finish()` rather than putting it in a destructor. `print` calls `listener().finished()` before `tellStopped`, and a destructor would reverse that order, since the object lives until the function returns. With an explicit call, `print` makes the same calls in the same order and with the same label, and `tellStopped` still receives the last count that was reported. The callback captures `this`, so I delete the copy operations: a copied object would leave the callback updating the count of the original.

For the stop notice, `dump` cannot reuse `tellStopped`, because that function takes a `QPrinter` and words its message for a PDF or a printer. A dump has neither. I add a short function that builds the sentence from the count and the total, with a singular and a plural form, as `print` already does when it passes "carte envoyée" and "cartes envoyées". French uses the singular for 0 and 1, so the test is `done > 1`. A stop can only follow a finished card, so a count of 0 should not occur in practice.

The notice also needs resetting. `print` begins with `notice_.clear()`, while `dump` leaves `notice_` as it finds it. If a stopped print is followed by a dump on the same job, `notice()` still describes the print. Now that `dump` writes to `notice_` itself, it should clear it first, and it does so before the `layout_` check, as `print` does. A dump that fails for want of a layout then carries no old notice either, and makes no listener call.

A failing run needs care as well. `finish()` has to come before the result is examined, otherwise the early return with `run.error()` would leave the listener waiting for an end that never comes. I therefore store the outcome of `run.run(cards_)`, call `finish()`, and then branch. The message still goes into `error_` and the result is still `Failed`. With no cards at all, the listener hears a start with a total of 0 and then the end, which is what `print` announces too.

The cards command calls `job.dump(out_)`. The default `JobListener` shows nothing and always returns true from `advanced`, so a job without a listener of its own gets the same `Done` or `Failed` as before, and this change writes nothing extra to the output file. I still have to check how that command words a `Stopped` result, as it has probably never received one from a dump. The label and the two notice sentences are new translatable texts, so they will probably appear in French until the translations include them.

A test should use a recording listener with a dump. It should pin the total, one `advanced` per card in rising order, and exactly one `finished`, including when the run fails. A second case should refuse at card 2 of 5 and check `Stopped`, the notice text and that no later count arrives. A third should check that a full dump leaves the notice empty, even after a stopped run on the same job. For `print`, the existing order of `started`, `advanced` and `finished` is worth asserting too, since it now goes through the shared class.

@@ -17,6 +17,7 @@
 #include "cards/card_sheet.h"
 #include "cards/card_warnings.h"
 #include "printing/dump_surface.h"
+#include "printing/job_listener.h"
 
 namespace {
 
@@ -24,6 +25,39 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(CardJob)
 };
+
+// Follows one run for the job's listener: the start when it is made, each card through cardDone(),
+// the end with finish(). The callback points at this object, which must outlive the run.
+class RunProgress {
+  public:
+    RunProgress(JobListener& listener, const QString& label, int total) : listener_(listener) {
+        listener_.started(label, total);
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Keeps the count and hands back the listener's answer: false stops the run.
+    CardPrintRun::CardDone cardDone() {
+        return [this](int cards) {
+            done_ = cards;
+            return listener_.advanced(cards);
+        };
+    }
+    void finish() { listener_.finished(); }
+    // The last count the run reported, for the stop notice.
+    int done() const { return done_; }
+
+  private:
+    JobListener& listener_;
+    int done_ = 0;
+};
+
+// What the operator is told of a text dump stopped after `done` of its `total` cards.
+QString dumpStoppedNotice(int done, int total) {
+    const QString text = done > 1 ? Text::tr("Arrêt demandé : %1 cartes écrites sur %2.")
+                                  : Text::tr("Arrêt demandé : %1 carte écrite sur %2.");
+    return text.arg(done).arg(total);
+}
 
 }  // namespace
 
@@ -97,26 +131,22 @@
     if (!layout_) {
         return Result::Failed;
     }
-    listener().started(Text::tr("Impression des cartes : cartes imprimées"),
-                       static_cast<int>(cards_.size()));
-    // sent holds the last count the printing reported, used in the stop notice; the listener's
-    // answer to advanced is handed back to CardPrinting::print.
-    int sent = 0;
+    RunProgress progress(listener(), Text::tr("Impression des cartes : cartes imprimées"),
+                         static_cast<int>(cards_.size()));
     const CardPrinting::Run run{model_,         *layout_,           cards_,  options_, sheet_.get(),
                                 picture_.get(), offsetFor(printer), inputs()};
     const Result result =
-        CardPrinting::print(run, printer, askedQueue, &error_, [this, &sent](int cards) {
-            sent = cards;
-            return listener().advanced(cards);
-        });
-    listener().finished();
+        CardPrinting::print(run, printer, askedQueue, &error_, progress.cardDone());
+    progress.finish();
     if (result == Result::Stopped) {
-        tellStopped(printer, sent, Text::tr("carte envoyée"), Text::tr("cartes envoyées"));
+        tellStopped(printer, progress.done(), Text::tr("carte envoyée"),
+                    Text::tr("cartes envoyées"));
     }
     return result;
 }
 
 PrintJob::Result CardJob::dump(std::FILE* out) {
+    notice_.clear();
     if (!layout_) {
         return Result::Failed;
     }
@@ -126,12 +156,22 @@
     // firstCard counts from 1; setSheet is given it less one.
     run.setSheet(sheet_.get(), options_.firstCard - 1);
     run.setPicture(picture_.get());
-    if (!run.run(cards_)) {
+    const int total = static_cast<int>(cards_.size());
+    RunProgress progress(listener(), Text::tr("Écriture des cartes : cartes écrites"), total);
+    run.setCardDone(progress.cardDone());
+    const bool ran = run.run(cards_);
+    // The listener is told of the end whatever the outcome.
+    progress.finish();
+    if (!ran) {
         // The run's error is kept in error_.
         error_ = run.error();
         return Result::Failed;
     }
-    return run.stopped() ? Result::Stopped : Result::Done;
+    if (run.stopped()) {
+        notice_ = dumpStoppedNotice(progress.done(), total);
+        return Result::Stopped;
+    }
+    return Result::Done;
 }
 
 PrintJob::Result CardJob::preview(QPrinter& printer) {
